The installs and attempts cases of the report times test each spell out the same winter header names and time texts, in local and in ISO form. State each of those texts once for both reports, so a format change is made in one place. Case names, order and expectations must stay as they are.

The test data has a local and an ISO row for installs, and the same pair again for attempts. All four rows use the instant `winter`. Within each form, the start of the expected header and the start of the expected line are identical: `"time (Europe/Berlin)"` with `"2026-12-13 07:00:05"` for local, and `"time"` with `"2026-12-13T07:00:05.250+01:00"` for ISO. Only the kind, the remaining columns and the remaining values differ, and those already live in `installs`, `installLine`, `attempts` and `attemptLine`. If the time format changes, both pairs have to be updated consistently by hand.

I put the pair of rows into a local lambda, `addWinter`, which takes the kind, the remaining header columns and the rest of the line. Named constants for the shared texts would also remove the repeated literals, but four nearly identical row expressions would remain. The lambda also derives the row name from the kind, so the name and the kind in the data cannot drift apart. I leave the summer installs row alone because it has its own instant and no local partner. The yield rows stay out too: their first column is `hour`, and their times are cut to the full hour.

For example, the present `"attempts, ISO"` row expects `"time" + attempts` and `"2026-12-13T07:00:05.250+01:00" + attemptLine`. Calling `addWinter("attempts", attempts, attemptLine)` builds the same name from `kind + ", ISO"` and the same two texts. With `"installs"` as the kind, the local row is still called `"installs, local"`, and its line still begins `2026-12-13 07:00:05,line1-pc,SN-1001`.

The row names must keep their exact spelling, since one can be given on the command line to run a single case. `qPrintable` yields a pointer into a temporary, which is safe here because `QTest::newRow` copies the name before the expression ends. The lambda needs no capture, as `winter` is a constant at namespace scope. The order holds as well: the installs pair is added before the summer row, and the attempts pair after it. The comments on the two forms move to the lambda, since they now describe both reports. No new case is needed, because the existing rows already pin down these texts.

@@ -109,14 +109,18 @@
     // changes, gaining the zone in the local form.
     const QString installs = ",station,unit,address,port,product,sha256,result,operator,db_user";
     const QString installLine = ",line1-pc,SN-1001,127.0.0.1,4660,VX10XG,6b02942d,installed,,";
-    // The local form names the zone in the header and writes the time without an offset.
-    QTest::newRow("installs, local")
-        << "installs" << winter << CsvTimes::Local << "time (Europe/Berlin)" + installs
-        << "2026-12-13 07:00:05" + installLine;
-    // The ISO form keeps a plain "time" header and carries milliseconds and the offset in each
-    // value instead.
-    QTest::newRow("installs, ISO") << "installs" << winter << CsvTimes::Iso << "time" + installs
-                                   << "2026-12-13T07:00:05.250+01:00" + installLine;
+    // Both forms of the winter instant, for the reports whose first column is "time". The local
+    // form names the zone in the header and writes the time without an offset; the ISO form keeps
+    // a plain "time" header and carries milliseconds and the offset in each value instead.
+    const auto addWinter = [](const QString &kind, const QString &columns, const QString &rest) {
+        QTest::newRow(qPrintable(kind + ", local"))
+            << kind << winter << CsvTimes::Local << "time (Europe/Berlin)" + columns
+            << "2026-12-13 07:00:05" + rest;
+        QTest::newRow(qPrintable(kind + ", ISO"))
+            << kind << winter << CsvTimes::Iso << "time" + columns
+            << "2026-12-13T07:00:05.250+01:00" + rest;
+    };
+    addWinter("installs", installs, installLine);
     // The same UTC instant in July gets the summer offset: 08:00 local, +02:00.
     QTest::newRow("installs, ISO in summer")
         << "installs" << summer << CsvTimes::Iso << "time" + installs
@@ -125,11 +129,7 @@
     const QString attempts = ",unit,product,sha256,order,station,operator,db_user,run_id,"
                              "address,port,exit_code,result,error,elapsed_ms,stay";
     const QString attemptLine = ",SN-1001,,,,line1-pc,,,,,,0,done,,1377,unit-20261213-a3f9c2-1";
-    QTest::newRow("attempts, local")
-        << "attempts" << winter << CsvTimes::Local << "time (Europe/Berlin)" + attempts
-        << "2026-12-13 07:00:05" + attemptLine;
-    QTest::newRow("attempts, ISO") << "attempts" << winter << CsvTimes::Iso << "time" + attempts
-                                   << "2026-12-13T07:00:05.250+01:00" + attemptLine;
+    addWinter("attempts", attempts, attemptLine);
 
     const QString yield = ",product,order,station,units,first_pass,after_rework,failed,"
                           "failures,records_spent";
